The built-in scenario promises every kind of task ending in about 15 seconds, the sweep included. That depends on times in the JSON text agreeing with each other, and only a comment says so. Someone can change `dt_duration`, `overdue` or a task's times, and the program still compiles while the session no longer shows what it is meant to show. Please make the build fail, with a message saying what went wrong, when tasks 1 to 3 stop outlasting `dt_duration`, when task 4 no longer stays under it, or when tasks 5 and 6 lose their special endings or would miss the first sweep. The scenario text itself must stay exactly as it is.

`builtin_scenario_text` holds the whole session as one raw string in a `static const std::string`. To the compiler, that string is opaque. The comment above it records how the times fit together: task 4 runs 4000 ms, which is under the 5000 ms `dt_duration`, and task 5 stops being sampled at 3000 ms and becomes overdue after 10000 ms. Nothing connects those sentences to the numbers in the JSON, so changing a number leaves the comment wrong and the session without one of its endings, with no sign of it at build time.

Two rules of the module matter here. It reports a task that ran longer than `dt_duration`, and it starts a 15000 ms timer whose `OnTimer` sweeps the tasks that are no longer sampled. Suppose `dt_duration` is lowered to 3000. Task 4's 4000 ms is then longer than the limit, so the task that exists to be too short gets a report, yet the present code compiles. Under the new lines, the condition 4000 < 3000 is false and the build stops with a message about task 4. Suppose instead that `overdue` is raised to 12000. Task 6 ends at 3500 ms, so it becomes overdue at 15500 ms, after the first sweep. Today that also compiles, whereas the new condition 15500 < 15000 is false and stops the build.

I want the checks to read the same text that the function returns. Pulling the times out into named constants and assembling the JSON from them would also tie the values together, but it would break up a literal that is pleasant to read and risk changing its bytes. A check at run time would only fire when somebody plays the session. So the literal becomes a `static constexpr std::string_view` named `session`, and `static_assert` declarations directly below it compare the values found in it. The program already needs C++17 for `std::optional`, and `std::string_view` has a `constexpr` `find` and `substr` there.

The reading is deliberately small and is no JSON parser. `after` returns what follows a mark, `number_after` reads the digits there, and `task_text` cuts out one task by its id. Cutting matters because a search for `"start_ms"` over the whole text would find the first task's value. The end time is sought as `"end": {"at_ms": `, because a plain `"at_ms"` could match another timeline entry inside the task. If a mark or a task id is missing, `after` reaches its `throw`, which is not allowed in a constant expression, so the build stops then too. The price is that the marks depend on the spacing of the JSON, but reformatting it produces a compile error and not a check that silently passes.

The bounds need care. A report needs a run longer than `dt_duration`, so tasks 1 to 3 use a strict greater-than. For task 4 I use a strict less-than, which matches the comment's "under" and keeps the task clear of the limit. For tasks 5 and 6, the end time plus `overdue` must be below 15000, which gives 13000 and 13500 with the present values. Their `how` values are checked as well, because a plain unregister there would remove the sweep from the session. For tasks 1 to 4 I check only the run time.

Callers must notice nothing. The function still returns a `const std::string&` to a function-local static, which is now initialised from `session`. The literal contains no null character, so the conversion to `std::string_view` and then to `std::string` keeps every byte. The comment about thread-safe initialisation still applies to `text`.

The assertions are themselves the test of the timings, since a successful build means they hold. The existing comparison of `builtin_scenario_text()` with the printed output covers the returned string. Before finishing, I would try the two altered values above by hand and confirm that each one stops the build with the intended message.

@@ -2,7 +2,49 @@
 // every kind of task ending in about 15 seconds, the sweep included.
 #include "scenario.h"
 
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// What follows the first mark in text. These functions serve the static_asserts below, where a
+// mark that is not in the text stops the build.
+constexpr std::string_view after(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) throw std::logic_error("mark not in the built-in scenario");
+    return text.substr(at + mark.size());
+}
+
+constexpr int number_after(std::string_view text, std::string_view mark) {
+    int value = 0;
+    for (const char c : after(text, mark)) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One task's part of the text: from its id to the next task.
+constexpr std::string_view task_text(std::string_view text, int id) {
+    constexpr std::string_view mark = "{\"id\": ";
+    while (number_after(text, mark) != id) text = after(text, mark);
+    const std::string_view task = after(text, mark);
+    return task.substr(0, task.find(mark));
+}
+
+constexpr int end_ms(std::string_view text, int id) {
+    return number_after(task_text(text, id), "\"end\": {\"at_ms\": ");
+}
+constexpr int run_ms(std::string_view text, int id) {
+    return end_ms(text, id) - number_after(task_text(text, id), "\"start_ms\": ");
+}
+constexpr bool ends_by(std::string_view text, int id, std::string_view how) {
+    const std::string_view rest = after(task_text(text, id), "\"how\": \"");
+    return rest.substr(0, rest.find('"')) == how;
+}
+
+}  // namespace
 
 // The text is built on the first call and returned by reference, so every caller shares one string
 // that stays valid for the life of the program.
@@ -12,8 +54,8 @@
     // the finish: unregister with a reason, stop_sampling, or wrong_cid. Task 4 runs from 1500 to
     // 5500 ms, 4000 ms, which is under the 5000 ms dt_duration, so it is not reported. Task 5
     // stops being sampled at 3000 ms and becomes overdue after the 10000 ms limit. Tasks 2 and 3
-    // share 10.1.0.2.
-    static const std::string text = R"json({
+    // share 10.1.0.2. The static_asserts after the text check the run times and the sweeps.
+    static constexpr std::string_view session = R"json({
   "description": "Six tasks: an offline-URL click that learns its CDN later, a click with three CDN servers, two tasks sharing an address, one too short to report, one the host stops sampling (swept) and one unregistered with the wrong cid (kept, then swept).",
   "config": {
     "Quorrin": {"sample_interval": 1000, "overdue": 10000, "dt_duration": 5000, "low_count": 5, "high_count": 5},
@@ -59,6 +101,19 @@
   ]
 }
 )json";
+    constexpr int dt_duration = number_after(session, "\"dt_duration\": ");
+    constexpr int overdue = number_after(session, "\"overdue\": ");
+    constexpr int first_sweep_ms = 15000;  // the module's timer, see quorrin/host_services.h
+    static_assert(run_ms(session, 1) > dt_duration && run_ms(session, 2) > dt_duration &&
+                      run_ms(session, 3) > dt_duration,
+                  "tasks 1 to 3 must run longer than dt_duration to be reported");
+    static_assert(run_ms(session, 4) < dt_duration, "task 4 must be too short to report");
+    static_assert(ends_by(session, 5, "stop_sampling") && end_ms(session, 5) + overdue < first_sweep_ms,
+                  "task 5 must stop being sampled and be overdue before the first sweep");
+    static_assert(ends_by(session, 6, "wrong_cid") && end_ms(session, 6) + overdue < first_sweep_ms,
+                  "task 6 must end with the wrong cid and be overdue before the first sweep");
+
+    static const std::string text(session);
     // Initialising a function-local static is thread-safe in C++11 and later.
     return text;
 }
